The code in the server log that measures, repositions and cuts the log file is harder to follow than it should be. Writing a line and trimming the file both repeat the same LARGE_INTEGER boilerplate for sizes and offsets. The recovery of a torn line sits in the middle of Write, and the comment describing WriteAll stands above CutBack instead. Please simplify this so that file offsets read as plain byte counts and Write shows only its main steps. The log's contents, returned error codes and order of file operations must stay as they are.

The file arithmetic in this log is simple, but the code hides it. A size or an offset is just a number of bytes, yet it travels as a LARGE_INTEGER, because GetFileSizeEx and SetFilePointerEx want that union. Write, CutBack and Trim therefore all declare unions and reach into QuadPart, and Trim needs three of them: size, tailStart and front. Two of those exist only to carry a value into a single SetFilePointerEx call.

The second awkward spot is the end of Write. After the line is converted, Write calls WriteAll, checks whether only part of the line arrived, measures the file, subtracts the bytes written and calls CutBack. That is recovery from a rare failure, but it takes more room than the ordinary path. Someone reading Write to learn what it does has to work through it before finding that the function simply returns the status of the write.

The third is a comment in the wrong place. The sentence about writing all of `size` bytes at the handle's position describes WriteAll, but it stands directly above the comment of CutBack. The two read as one comment that first promises a write and then explains a cut, while WriteAll itself has no description at all, not even of its optional `total` parameter.

I want two small helpers in the anonymous namespace. FileSize puts the size of an open handle into a LONGLONG, and SeekTo moves a handle to an offset counted from the start of the file. After that, LARGE_INTEGER appears only inside those two functions, next to the API calls that need it. CutBack can take a LONGLONG, and its condition becomes a plain comparison, `now > size`.

I considered having the helpers return a DWORD status, as WriteAll does. A bool suits these uses better. CutBack and the trim check in Write only need to know whether the call worked, and Trim already has the form "if it failed, return GetLastError()". With a bool, that form stays exactly as it is. The helpers make no other system call after a failing one and own no handle whose closing could disturb the last error, so Trim still reads the code that the failing API call set.

The torn-line recovery goes into AppendLine, which takes the handle, the path and the narrow line. It keeps the present order: write first, and measure only when the status is an error and at least one byte arrived. A whole line therefore still costs no size query after the write. The handle must remain the one that Write opened for appending, and the path is passed along because CutBack opens the file a second time with write access. I prefer this to folding the recovery into WriteAll, since Trim calls WriteAll as well, on a handle positioned at the front of the file, where cutting back from the end would be wrong.

A torn line shows that the arithmetic is unchanged. Suppose the file holds 5000 bytes and the file system takes 30 bytes of an 80-byte line before failing. Today GetFileSizeEx reports 5030, `before.QuadPart` is reduced by 30 to 5000, and CutBack truncates there. With AppendLine, `end` is 5030 and CutBack receives `end - 30`, which is again 5000. In both cases Write returns the error from WriteAll, whatever happens during the cut.

Trimming works out the same way. The class declares a threshold of 200000 bytes and a kept tail of 100000. For a file of 250000 bytes, the present code stores 150000 in `tailStart` and seeks there, then later stores 0 in `front` and seeks to the beginning. The new code passes `size - kTrimKeep`, which is also 150000, and then 0. kTrimKeep is an unsigned 32-bit DWORD, but `size` is a signed 64-bit LONGLONG, so the subtraction is done in 64 bits, just as it is with QuadPart.

The boundaries deserve care, because a mistyped comparison would be easy to miss. Write calls Trim when the size is at or above the threshold, and Trim returns early when it is below, so a file of exactly 200000 bytes is trimmed today and must still be trimmed. CutBack truncates only when the file is strictly longer than the target, so a file already at the right length is left alone. If the size query fails, Write skips trimming and goes on to write the line, while Trim reports the error; both behaviours stay.

The public class does not change. CMutex reports its failures through LogError and ignores the result, whereas the tests compare the results of Write, LogError and Trim with specific codes, so those codes have to come out identical. The helpers have internal linkage and need no declaration elsewhere. AppendLine allocates nothing itself, and CutBack only opens and truncates the file, so the bad_alloc handler around the body of Write keeps its role.

As for comments, the WriteAll sentence moves to WriteAll and gains a line saying that `total` receives the bytes written, on failure too. That detail matters because AppendLine depends on it. The explanation of why the torn line began `written` bytes before the end moves with the code it explains. CutBack keeps its own comment, which is accurate once the stray first sentence is gone.

No new behaviour needs a test, but the existing guarantees should be pinned down. Useful checks are a file one byte below the threshold that stays whole, a file exactly at the threshold that is cut to whole lines, and a partly written line under a file size limit that leaves the file at its previous length and returns the write error. The last one exercises AppendLine and CutBack together, where a wrong sign or a swapped argument would do the most damage.

@@ -36,18 +36,34 @@
                                  FILE_FLAG_RANDOM_ACCESS, nullptr));
 }
 
-// Writes all of `size` bytes at the handle's position (or at the end, for an append handle).
+// The size of an open file in bytes. False, with the last error set and `size` untouched,
+// when the system can't say.
+bool FileSize(HANDLE file, LONGLONG& size) {
+  LARGE_INTEGER value;
+  if (!GetFileSizeEx(file, &value)) return false;
+  size = value.QuadPart;
+  return true;
+}
+
+// Moves the handle's position to `offset` bytes from the start of the file. False, with the
+// last error set, on failure.
+bool SeekTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
 // A line the file system took only in part (a full disk, a file size limit) is cut off again
 // while the semaphore is held, so the next line does not continue the torn one. The line's
 // handle may only append, so the file is opened once more for writing.
-void CutBack(const WideString& path, LARGE_INTEGER size) {
+void CutBack(const WideString& path, LONGLONG size) {
   unique_file file = OpenLogFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-  LARGE_INTEGER now;
-  if (file && GetFileSizeEx(file.get(), &now) && now.QuadPart > size.QuadPart &&
-      SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN))
-    SetEndOfFile(file.get());
-}
-
+  LONGLONG now = 0;
+  if (file && FileSize(file.get(), now) && now > size && SeekTo(file.get(), size)) SetEndOfFile(file.get());
+}
+
+// Writes all of `size` bytes at the handle's position (or at the end, for an append handle).
+// `total`, when given, receives the number of bytes written, on failure too.
 DWORD WriteAll(HANDLE file, const BYTE* data, size_t size, size_t* total = nullptr) {
   size_t done = 0;
   DWORD status = ERROR_SUCCESS;
@@ -70,6 +86,19 @@
   return status;
 }
 
+// Appends one line through `file`, an append handle of the file at `path`, and takes a torn
+// line off again. The result is that of the write, whether or not the cut succeeds.
+DWORD AppendLine(HANDLE file, const WideString& path, const std::string& line) {
+  size_t written = 0;
+  const DWORD status = WriteAll(file, reinterpret_cast<const BYTE*>(line.data()), line.size(), &written);
+  // Torn: under the semaphore nothing else appended, so the line began `written` bytes
+  // before the end. Measured only now, so a whole line costs no size query.
+  LONGLONG end = 0;
+  if (status != ERROR_SUCCESS && written > 0 && FileSize(file, end))
+    CutBack(path, end - static_cast<LONGLONG>(written));
+  return status;
+}
+
 // Reads up to `size` bytes; fewer only at the end of the file.
 DWORD ReadUpTo(HANDLE file, BYTE* data, DWORD size, DWORD& total) {
   total = 0;
@@ -191,22 +220,13 @@
     const unique_semaphore_release hold(wait == WAIT_OBJECT_0 ? mSemaphore.get() : nullptr);
 
     // Checked on this handle, so the second open of Trim is paid only when a cut is due.
-    LARGE_INTEGER size;
-    if (GetFileSizeEx(file.get(), &size) && size.QuadPart >= kTrimThreshold) Trim();
+    LONGLONG size = 0;
+    if (FileSize(file.get(), size) && size >= kTrimThreshold) Trim();
 
     std::string line;
     if (DWORD status = ToNarrow(ComposeLine(kind, mSource + (message ? message : TEXT(""))), line); status != 0)
       return status;
-    size_t written = 0;
-    const DWORD status = WriteAll(file.get(), reinterpret_cast<const BYTE*>(line.data()), line.size(), &written);
-    // Torn: under the semaphore nothing else appended, so the line began `written` bytes
-    // before the end. Measured only now, so a whole line costs no size query.
-    LARGE_INTEGER before;
-    if (status != ERROR_SUCCESS && written > 0 && GetFileSizeEx(file.get(), &before)) {
-      before.QuadPart -= static_cast<LONGLONG>(written);
-      CutBack(mFilePath, before);
-    }
-    return status;
+    return AppendLine(file.get(), mFilePath, line);
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
@@ -228,25 +248,21 @@
   unique_file file = OpenLogFile(mFilePath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (!file) return GetLastError();
 
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.get(), &size)) return GetLastError();
-  if (size.QuadPart < kTrimThreshold) return ERROR_SUCCESS;
+  LONGLONG size = 0;
+  if (!FileSize(file.get(), size)) return GetLastError();
+  if (size < kTrimThreshold) return ERROR_SUCCESS;
 
   const unique_process_heap_ptr<BYTE> tail(static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kTrimKeep)));
   if (!tail) return ERROR_NOT_ENOUGH_MEMORY;
 
-  LARGE_INTEGER tailStart;
-  tailStart.QuadPart = size.QuadPart - kTrimKeep;
-  if (!SetFilePointerEx(file.get(), tailStart, nullptr, FILE_BEGIN)) return GetLastError();
+  if (!SeekTo(file.get(), size - kTrimKeep)) return GetLastError();
   DWORD tailSize = 0;
   if (DWORD status = ReadUpTo(file.get(), tail.get(), kTrimKeep, tailSize); status != ERROR_SUCCESS) return status;
 
   // The kept lines move to the front and the file is cut after them, in place: the file is
   // never empty in between, so a failure here loses none of the lines meant to be kept.
   const DWORD keptStart = FirstLineStart(tail.get(), tailSize);
-  LARGE_INTEGER front;
-  front.QuadPart = 0;
-  if (!SetFilePointerEx(file.get(), front, nullptr, FILE_BEGIN)) return GetLastError();
+  if (!SeekTo(file.get(), 0)) return GetLastError();
   if (DWORD status = WriteAll(file.get(), tail.get() + keptStart, tailSize - keptStart); status != ERROR_SUCCESS)
     return status;
   if (!SetEndOfFile(file.get())) return GetLastError();
